"host.delete" and "host.config.set" each act on exactly one server, the one in "host_id". An operator who wants the same anti-brute-force settings on a group of servers, or wants to retire several, has to repeat the call for each one, and a wrong id is noticed only after earlier calls have taken effect.

Both methods should also accept "host_ids", the JSON text of a list of server ids. A malformed or empty list, or an id with no server, should refuse the call before anything is changed, and the reply should say which servers are missing. Calls with "host_id" alone must answer as they do now.

Both methods read their target in the same way: request.integer("host_id", 0). remove passes that number straight to SiteRecords::deleteHost, and setConfig keeps it in hostId until it calls SiteRecords::setHostFail2ban. Each of these functions returns false when there is no such server, and the handler turns that into ApiError with failureCode and noSuchHost. So one call can reach one server at most, and the limit sits in these handlers rather than in the settings themselves.

The cost shows up with a group of servers. To put the same fail2ban object on servers 3, 4 and 9, the application has to send the same text three times. If 4 no longer exists, server 3 has already been changed by the time the second call fails. With deletion this is worse, because deleting a server also removes its sites. A list in one request lets the service look at all the targets before it touches the first.

I extend the two existing methods instead of registering new ones. The operation is the same, and only the number of targets differs, so a second pair of names would duplicate the validation of the five switches. When "host_ids" was not sent, the target is still request.integer("host_id", 0), including its own error for text that is not an integer. When both fields are sent, "host_ids" wins.

For the format I follow "fail2ban", which is already JSON text inside a form field, so "host_ids" is the JSON text of a list. JsonReply::textItems gives the items of such a list as texts, and gives none for a text that is no list. I then read each text with std::from_chars and require it to consume the whole item. That rejects true, 2.5, a null (which arrives as an empty text with Nulls::emptyText) and a number too large for std::int64_t, all by one rule and without an exception from a conversion. As a side effect, a quoted id such as "3" inside the list is accepted, which I consider harmless.

An empty result has to be an error as well. If "[]" or an empty field succeeded, the operator would read a success reply for a call that did nothing. Falling back to "host_id" in that case would be worse, since a deletion could then hit a server that the list did not name. So a sent but unusable "host_ids" always answers failureCode with a text that describes the expected list.

Repeated ids need care because of deletion. With [3,3], a plain loop would delete server 3 and then get false for the second 3, reporting a missing server after a successful deletion. Holding the ids in a std::set makes each id count once. It also means the servers are handled in ascending order, which does not matter for either operation, since the result for one server does not depend on another.

The work on the targets goes into one shared helper, changeHosts, which takes the ids and the operation to run. It first asks SiteRecords::findHost for each id and refuses the call if any is missing. Only then does it run the operation. findHost reads the whole row and opens the stored password, which is more than an existence check needs, but it is the lookup that SiteRecords offers for a single id, and the lists here are probably short.

A server can still disappear between the check and the change if another request deletes it. I do not stop at that point, because stopping would leave the remaining servers untouched for no good reason. The loop carries on, collects every id for which the operation returned false, and reports those at the end. This is not a transaction: if the store itself throws halfway, for instance on a full disk, the servers handled earlier stay changed. The Store functions used here take no shared session, so I accept that limit.

The error text must not change for present callers. With one target the message is exactly "服务器不存在", as today. With several, the missing ids follow, because the operator otherwise cannot tell which entry is wrong. For example, host.delete with host_id=9 and no such server answers code -1 and "服务器不存在" both before and after.

Now take host.config.set with host_ids=[3,4,9], a valid fail2ban object, and only server 3 present. Today "host_ids" is not read at all, so hostId is 0, and the call presumably ends with "服务器不存在" whether or not the listed servers exist. With the new behaviour the reply is code -1 with "服务器不存在：4、9", and server 3 keeps its settings. If all three exist, each gets the same object and the reply is a plain success.

In setConfig the order of the checks matters too. The target is read first, as hostId is now, then the fail2ban text is validated, and the lookup of the servers comes last. A request that has both a malformed settings object and an unknown server therefore still gets the format error, such as the one about a switch that must be true or false. Moving the lookup to the top would have changed that answer for single-server calls.

A test should pin down that a list with one unknown id changes no server and names that id, and that [3,3] deletes server 3 and succeeds. It should also check that "[]", "3", "[true]" and "[2.5]" are refused by both methods even when a valid "host_id" is sent alongside. Finally, the single-server calls deserve a check that their code and message text are unchanged for an unknown id. The comments at the top and above both methods have to mention the list, since they describe one server only.

@@ -1,6 +1,9 @@
 // Servers: "host.search", "host.get", "host.delete" and "host.config.set".
 // Adding and updating servers come with the server form; only the first
 // administrator may add one (see AdminRights.h).
+//
+// "host.delete" and "host.config.set" are for one server ("host_id") or for
+// several at once ("host_ids", the JSON text of a list of server ids).
 
 #include "ApiError.h"
 #include "ApiRequest.h"
@@ -15,7 +18,11 @@
 #include <Poco/JSON/Parser.h>
 #include <Poco/String.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace moorcell {
 
@@ -23,6 +30,7 @@
 
 constexpr int failureCode = -1;
 constexpr const char *noSuchHost = "服务器不存在";
+constexpr const char *badHostList = "服务器列表格式错误：需要一个非空的 JSON 数组，元素为服务器编号";
 
 class HostMethods
 {
@@ -54,20 +62,22 @@
         return reply;
     }
 
-    // Deletes the server together with its sites.
+    // Deletes the server, or each server of the list, together with its sites.
     Poco::JSON::Object::Ptr remove(ApiRequest &request)
     {
-        if (!SiteRecords::deleteHost(m_context.store(), request.integer("host_id", 0)))
-            throw ApiError(failureCode, noSuchHost);
+        changeHosts(targetIds(request), [this](std::int64_t id) {
+            return SiteRecords::deleteHost(m_context.store(), id);
+        });
         return nullptr;
     }
 
     // "fail2ban": the anti-brute-force settings as the JSON text of one object;
     // stored as "config"."fail2Ban". Its five switches must be booleans; a
-    // missing one is stored as false.
+    // missing one is stored as false. Each server of a list gets the same
+    // settings.
     Poco::JSON::Object::Ptr setConfig(ApiRequest &request)
     {
-        const std::int64_t hostId = request.integer("host_id", 0);
+        const std::set<std::int64_t> hostIds = targetIds(request);
         Poco::JSON::Object::Ptr fail2ban;
         try {
             Poco::JSON::Parser parser;
@@ -84,12 +94,69 @@
             else if (!fail2ban->get(flag).isBoolean())
                 throw ApiError(failureCode, std::string("防爆破设置格式错误：") + flag + " 必须是 true 或 false");
         }
-        if (!SiteRecords::setHostFail2ban(m_context.store(), hostId, fail2ban))
-            throw ApiError(failureCode, noSuchHost);
+        changeHosts(hostIds, [this, &fail2ban](std::int64_t id) {
+            return SiteRecords::setHostFail2ban(m_context.store(), id, fail2ban);
+        });
         return nullptr;
     }
 
 private:
+    // The servers a call is for: those of "host_ids" when it was sent (a
+    // repeated id counts once), else the one of "host_id".
+    static std::set<std::int64_t> targetIds(const ApiRequest &request)
+    {
+        if (!request.has("host_ids"))
+            return {request.integer("host_id", 0)};
+        std::set<std::int64_t> ids;
+        for (const std::string &item : JsonReply::textItems(request.text("host_ids"), JsonReply::Nulls::emptyText)) {
+            std::int64_t id = 0;
+            const char *end = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data(), end, id);
+            if (error != std::errc() || stop != end)
+                throw ApiError(failureCode, badHostList);
+            ids.insert(id);
+        }
+        if (ids.empty())
+            throw ApiError(failureCode, badHostList);
+        return ids;
+    }
+
+    // Runs change(id) for each server once all of them are known to exist.
+    // One that goes in the meantime (change gives false) does not keep the
+    // others from being changed; it is reported at the end.
+    template <class Change>
+    void changeHosts(const std::set<std::int64_t> &ids, const Change &change)
+    {
+        std::set<std::int64_t> missing;
+        for (const std::int64_t id : ids) {
+            if (!SiteRecords::findHost(m_context.store(), m_secrets, id))
+                missing.insert(id);
+        }
+        refuseMissing(missing, ids.size());
+        for (const std::int64_t id : ids) {
+            if (!change(id))
+                missing.insert(id);
+        }
+        refuseMissing(missing, ids.size());
+    }
+
+    // ApiError when servers are missing; names them when the call was for
+    // more than one.
+    static void refuseMissing(const std::set<std::int64_t> &missing, std::size_t asked)
+    {
+        if (missing.empty())
+            return;
+        std::string message = noSuchHost;
+        if (asked > 1) {
+            const char *separator = "：";
+            for (const std::int64_t id : missing) {
+                message += separator + std::to_string(id);
+                separator = "、";
+            }
+        }
+        throw ApiError(failureCode, message);
+    }
+
     ServiceContext &m_context;
     SecretBox m_secrets;
 };
